The model check promises to accept more than C classifiers with an rbf kernel and probability values, but no test names the other accepted forms. A check that became too strict could refuse a sound model unnoticed. Add named cases showing that it accepts nu classifiers, the linear, polynomial and sigmoid kernels, models without probabilities, a class without support vectors, and tabs between features.

The check has two sides: it refuses broken models, and it lets through what svm_save_model writes for a two-class classifier. `BadModel` describes the first side, one replaced piece of the valid model per case. The second side has no such table. The loop over the bundled models, which ends in `EXPECT_GE(checked, 5)`, covers only the forms those files happen to use, and it requires a number of files, not a variety of them.

The header `tools/svm/model_check.h` spells out the accepted forms: `c_svc` or `nu_svc`, four kernels with the parameters each one uses, `probA` and `probB` both present or both absent, class counts from 0, and tabs as well as spaces for blanks. These are the places where a later tightening could go wrong. Suppose the check came to demand a gamma whatever the kernel. Every case that expects a refusal could still pass, while linear models would stop working. I want a failure that names the form that was refused.

I mirror the existing table with a `GoodModel` struct that has a name and a from/to pair, and I build each text with `spoiled`, so each case shows only what differs from the valid model. Each text goes straight to `checkModelText` through a `std::istringstream`, which needs the `<sstream>` header. I prefer this to running the predictor, because such a run also depends on libsvm's loader and on what the predictor itself asks of a model, probably including probabilities. The promise I want to pin down belongs to the check alone. Adding more bundled models would be heavier, and a failure would name a file instead of the rule behind it.

Two examples show the effect. Replacing `kernel_type rbf` and `gamma 0.5` with `kernel_type linear` gives a header without a gamma. Today no named case feeds that text to the check; with `LinearWithoutGamma`, `checkModelText` has to return without throwing. Replacing `nr_sv 1 2` with `nr_sv 0 3` keeps the sum at 3 but leaves the first class empty. `ClassWithoutVectors` requires that to pass, so a bound moved from 0 to 1 would show up at once.

The polynomial kernel gets two cases, degree 3 as an ordinary value and degree 0 as the lowest one the header allows. The tab case changes only the blanks in one support vector line, since that is where a split on spaces alone would do harm. The expectation is the same `EXPECT_NO_THROW` for all eight cases, because the function returns nothing and reports a refusal by throwing. `PrintTo` and the name generator follow the file's pattern, so a failing case appears under its own name. Nothing in the check itself has to change, as each case follows from its documented rules.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/failure.h"
@@ -100,6 +101,38 @@
   // checked.
   EXPECT_GE(checked, 5);
 }
+
+// A valid model of another form than kValidModel. The check must not refuse a form that its header
+// promises to accept.
+struct GoodModel {
+  const char* name;
+  std::string from;  // replaced in the valid model
+  std::string to;
+};
+
+void PrintTo(const GoodModel& c, std::ostream* os) { *os << c.name; }
+
+class GoodModelTest : public ::testing::TestWithParam<GoodModel> {};
+
+// The check runs alone here: what the predictor itself asks of a model is not the question.
+TEST_P(GoodModelTest, PassesTheCheck) {
+  const GoodModel& good = GetParam();
+  std::istringstream model(spoiled(good.from, good.to));
+  EXPECT_NO_THROW(svm_tools::checkModelText(model, good.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodModelTest,
+    ::testing::Values(
+        GoodModel{"NuClassifier", "svm_type c_svc", "svm_type nu_svc"},
+        GoodModel{"LinearWithoutGamma", "kernel_type rbf\ngamma 0.5\n", "kernel_type linear\n"},
+        GoodModel{"Polynomial", "kernel_type rbf\n", "kernel_type polynomial\ndegree 3\ncoef0 1\n"},
+        GoodModel{"PolynomialOfDegreeZero", "kernel_type rbf\n", "kernel_type polynomial\ndegree 0\ncoef0 1\n"},
+        GoodModel{"Sigmoid", "kernel_type rbf\n", "kernel_type sigmoid\ncoef0 -1\n"},
+        GoodModel{"WithoutProbabilities", "probA -1.5\nprobB 0.045\n", ""},
+        GoodModel{"ClassWithoutVectors", "nr_sv 1 2", "nr_sv 0 3"},
+        GoodModel{"TabsBetweenFeatures", "1 1:0.5 2:0.4 100:0.3", "1\t1:0.5\t2:0.4\t100:0.3"}),
+    [](const ::testing::TestParamInfo<GoodModel>& info) { return std::string(info.param.name); });
 
 struct BadModel {
   const char* name;
